appendOPT always puts its OPT record after the last byte of the message and raises ARCOUNT. If the message already ends in an OPT record, the result carries two of them. EDNS allows one per message, so a resolver may reject the whole reply. In that case the new record should take the place of the old one: ARCOUNT stays as it is, the space check counts the freed bytes, and the returned size may be smaller than the size passed in. Messages that do not end in an OPT record must come out exactly as today.

appendOPT takes a finished message of size bytes, checks that the new record fits, writes it at buf.data() + size and stores arcount + 1 in bytes 10 and 11. It reads ARCOUNT only to refuse 0xFFFF and to compute the new count. It never asks what the records already in the message are, so a reply that ends in an OPT record gets a second one behind the first.

Two OPT records make a broken message. RFC 6891 allows one, and tells the receiver of a query with more than one to answer FORMERR. A client that sees two in a reply has no rule for choosing between them, and it may well drop the reply. The function reports success all the same, so its caller has no sign that anything is wrong.

The one caller I know of cuts a reply with truncateToQuestion and then appends. That path is safe, because truncation clears the three record counts. The gap is in setting EDNS data on a reply that keeps its records, for example to change the cookie or the UDP size. Today the caller would have to find the old record and cut it off first.

To replace the record I need the offset where it starts, and a DNS message has no index. The last record can only be found by walking from the header: QDCOUNT questions first, then all the records that the other three counts announce. A backward scan for a zero byte followed by type 41 would be shorter, but the same bytes can occur inside the data of another record, so it could cut in the wrong place.

The walk needs to step over names, and truncateToQuestion already has a loop that does this for the first question. I do not want two copies of the rules for pointers and reserved label types, so I move the loop into skipName. On top of it, skipQuestion adds the 4 bytes of type and class, and skipRecord adds the 10 fixed bytes and the record data. truncateToQuestion then calls skipQuestion.

That move must not alter truncateToQuestion. The present loop lets a compression pointer step past the end and relies on the later check, end > msg.size(), to catch it. skipName instead refuses a pointer with fewer than two bytes left, which makes it safe to subtract its result from msg.size(). Both forms return nullopt for the same inputs, because a name that runs past the end can never be followed by 4 more bytes.

endBeforeOPT does the walk and returns the length to keep. It is the start of the last record if that record has type OPT and ends exactly at the end of the message, and the full size otherwise. It returns early when ARCOUNT is 0, so a truncated reply costs no walk. When ARCOUNT is above 0, the last record walked is necessarily in the additional section, so the section needs no separate test.

I limit replacement to an OPT record at the very end. Taking one out of the middle would move the records behind it, and a compression pointer aimed at a name in that part would then point to the wrong byte. Fixing such pointers means understanding the data of each record type, which is far too much for this function. With the OPT record last, nothing that is kept has to move.

As an example, take a header of 12 bytes, a question for "example.com." of 17 bytes and an OPT record without options of 11 bytes. The size is 40 and ARCOUNT is 1. Appending a record with an 8-byte cookie, which takes 23 bytes, gives 63 and ARCOUNT 2 today. With the replacement, kept is 29, the result is 52 and ARCOUNT stays 1.

The same message in a buffer of 52 bytes shows why the space check has to use kept. Today limit - size is 12, which is less than 23, so the call returns nullopt. Measured from 29 there are exactly 23 bytes left, and the record fits. In a 51-byte buffer the call still returns nullopt, and because every check precedes the first write, the old OPT record is then still whole.

Messages whose counts do not match their content need a decision. If ARCOUNT says 1 but the message stops after the question at byte 29, skipRecord fails and endBeforeOPT returns the full size. The record is then appended at 29 and ARCOUNT becomes 2, as happens now. Returning nullopt would be stricter, but it would refuse input that the function accepts today. Extra bytes after the last counted record lead to a plain append for the same reason.

The refusal of ARCOUNT 0xFFFF stays ahead of the walk. A replacement would not raise the count, so one could argue for letting it through. However, 65535 records of at least 11 bytes each cannot fit into 65535 bytes, so no whole message has that count and the order makes no practical difference.

Replacement does bring one new restriction. Until now the record was written only past size, so nsid and cookie could point anywhere into the message. If they point into the OPT record that is being replaced, they would be overwritten while they are copied. Callers probably take them from configuration and from the query, so I state the rule in the comment on appendOPT instead of adding a temporary copy.

A test should build a reply with addOPT, call appendOPT on it, and check the size, ARCOUNT and the decoded count of OPT records, once with a larger and once with a smaller new record. It should also cover the exact fit and the buffer one byte short, with the bytes compared before and after the failure. Further cases are a last record of another type, an ARCOUNT that lies, and truncateToQuestion on a question name that ends in a pointer cut in half.

@@ -4,7 +4,8 @@
  * beginRecord, filled by the rd calls and closed by endRecord, which patches the length and counts
  * the record. An error is remembered and stops later writes, so callers can chain calls and look
  * at the result of finish alone, which writes the header last. The two free functions work on raw
- * bytes: one cuts a message back to its question, the other adds an OPT record at the end.
+ * bytes: one cuts a message back to its question, the other puts an OPT record at the end, in
+ * place of one that is already there.
  */
 #include "dns/writer.h"
 
@@ -240,6 +241,77 @@
 
 namespace {
 
+// Does no bounds check: the caller has made sure that i + 1 lies inside b.
+uint16_t u16At(std::span<const uint8_t> b, size_t i) {
+  return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// The skip functions take the offset of an item in msg and return the offset just past it, which
+// is at most msg.size(), or nullopt when the item is not whole.
+
+// A name: labels up to the root, or up to a compression pointer.
+std::optional<size_t> skipName(std::span<const uint8_t> msg, size_t pos) {
+  while (true) {
+    if (pos >= msg.size()) return std::nullopt;
+    const uint8_t len = msg[pos];
+    if ((len & 0xC0) == 0xC0) {
+      // A pointer takes two bytes and ends the name, so it need not be followed.
+      if (msg.size() - pos < 2) return std::nullopt;
+      return pos + 2;
+    }
+    if ((len & 0xC0) != 0) return std::nullopt;
+    // This may step past the end; the check at the top of the loop catches that before the next
+    // read.
+    pos += 1 + len;
+    if (len == 0) return pos;
+  }
+}
+
+std::optional<size_t> skipQuestion(std::span<const uint8_t> msg, size_t pos) {
+  const auto fields = skipName(msg, pos);
+  // Type and class.
+  if (!fields || msg.size() - *fields < 4) return std::nullopt;
+  return *fields + 4;
+}
+
+// Also reports the type of the record; type is untouched when the record is not whole.
+std::optional<size_t> skipRecord(std::span<const uint8_t> msg, size_t pos, uint16_t& type) {
+  const auto fields = skipName(msg, pos);
+  // Type, class, TTL and RDLENGTH come to 10 bytes, with RDLENGTH in the last two.
+  if (!fields || msg.size() - *fields < 10) return std::nullopt;
+  const size_t data = *fields + 10;
+  const size_t rdlen = u16At(msg, data - 2);
+  if (msg.size() - data < rdlen) return std::nullopt;
+  type = u16At(msg, *fields);
+  return data + rdlen;
+}
+
+// The length of msg without the OPT record that ends it, or all of msg.size() when its last record
+// is of another type. A message that does not match its own counts, or that has bytes after the
+// last counted record, is also kept whole. msg holds at least a header.
+size_t endBeforeOPT(std::span<const uint8_t> msg) {
+  const size_t arcount = u16At(msg, 10);
+  if (arcount == 0) return msg.size();
+  size_t pos = kHeaderSize;
+  const size_t questions = u16At(msg, 4);
+  for (size_t i = 0; i < questions; ++i) {
+    const auto next = skipQuestion(msg, pos);
+    if (!next) return msg.size();
+    pos = *next;
+  }
+  // With arcount above 0 the last record walked is in the additional section.
+  const size_t records = arcount + u16At(msg, 6) + u16At(msg, 8);
+  size_t last = pos;
+  uint16_t type = 0;
+  for (size_t i = 0; i < records; ++i) {
+    last = pos;
+    const auto next = skipRecord(msg, pos, type);
+    if (!next) return msg.size();
+    pos = *next;
+  }
+  return type == kTypeOPT && pos == msg.size() ? last : msg.size();
+}
+
 uint8_t* be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -257,22 +329,27 @@
 }  // namespace
 
 // Adds the record to a finished message of size bytes, with buf.size() as the capacity. Additional
-// is the last section, so a record placed at the end belongs to it. All checks come before the
-// first write, so a nullopt result leaves buf unchanged.
+// is the last section, so a record placed at the end belongs to it. A message may carry only one
+// OPT record, so one that already ends the message is replaced, and the result can then be shorter
+// than size. The nsid and cookie of opt must not point into the record being replaced. All checks
+// come before the first write, so a nullopt result leaves buf unchanged.
 std::optional<size_t> appendOPT(std::span<uint8_t> buf, size_t size, const OptData& opt) {
   const size_t limit = std::min(buf.size(), kMaxMessage);
   // Also keeps limit - size below from wrapping.
   if (size < kHeaderSize || size > limit) return std::nullopt;
-  const uint16_t arcount = static_cast<uint16_t>(buf[10] << 8 | buf[11]);
+  const uint16_t arcount = u16At(buf, 10);
   if (arcount == 0xFFFF) return std::nullopt;
+  // The new record starts here: at size, or where the OPT record that ends the message starts.
+  const size_t kept = endBeforeOPT(buf.first(size));
+  const bool replaces = kept != size;
   const auto nsid = std::span(reinterpret_cast<const uint8_t*>(opt.nsid.data()), opt.nsid.size());
   // An option costs 4 bytes of code and length plus its data: an 8-byte cookie alone gives 12, so
   // the record takes 23 bytes.
   const size_t rdlen =
       (nsid.empty() ? 0 : 4 + nsid.size()) + (opt.cookie.empty() ? 0 : 4 + opt.cookie.size());
   // Owner, type, class, TTL and RDLENGTH come to 11 bytes.
-  if (rdlen > 0xFFFF || limit - size < 11 + rdlen) return std::nullopt;
-  uint8_t* p = buf.data() + size;
+  if (rdlen > 0xFFFF || limit - kept < 11 + rdlen) return std::nullopt;
+  uint8_t* p = buf.data() + kept;
   *p++ = 0;
   p = be16(p, kTypeOPT);
   p = be16(p, opt.udpSize);
@@ -282,7 +359,8 @@
   p = be16(p, static_cast<uint16_t>(rdlen));
   if (!nsid.empty()) p = optionAt(p, kOptionNSID, nsid);
   if (!opt.cookie.empty()) p = optionAt(p, kOptionCookie, opt.cookie);
-  be16(buf.data() + 10, static_cast<uint16_t>(arcount + 1));
+  // A replaced record is in the count already.
+  if (!replaces) be16(buf.data() + 10, static_cast<uint16_t>(arcount + 1));
   return static_cast<size_t>(p - buf.data());
 }
 
@@ -308,23 +386,9 @@
   const bool hasQuestion = (msg[4] | msg[5]) != 0;
   size_t end = kHeaderSize;
   if (hasQuestion) {
-    // The question name: labels up to the root, or up to a compression pointer.
-    while (true) {
-      if (end >= msg.size()) return std::nullopt;
-      const uint8_t len = msg[end];
-      if ((len & 0xC0) == 0xC0) {
-        // A pointer takes two bytes and ends the name, so it need not be followed.
-        end += 2;
-        break;
-      }
-      if ((len & 0xC0) != 0) return std::nullopt;
-      // This may step past the end; the check at the top of the loop catches that before the next
-      // read.
-      end += 1 + len;
-      if (len == 0) break;
-    }
-    end += 4;  // type and class
-    if (end > msg.size()) return std::nullopt;
+    const auto next = skipQuestion(msg, end);
+    if (!next) return std::nullopt;
+    end = *next;
   }
   msg[2] |= 0x02;  // TC
   msg[4] = 0;
